When the Win32 DPI test fails, its output often does not say what went wrong. A demonstration form that is not found fails with a bare null comparison. A control that does not exist is measured as if it did, or is reported as having no font. Controls appear by number, and the checks after the table of DPIs do not say which message they follow. Make these failures explain themselves: what windows the thread has, which control is concerned by name, whether its window or its font is missing, and which step was running. The expected values stay as they are.

This test sends WM_DPICHANGED to a form several times in a row and compares rectangles and fonts after each message. It is one long case on purpose, so a failure report has to say by itself which step and which control it belongs to. Today the report does that only partly, and in a few places it points in the wrong direction.

The first weak place is SetUp. It looks for a window of class TDpiDemo on the current thread and then asserts that form_ is not null. If the form was never shown, or was registered under another class name, the output is the same: a handle that equals nullptr. These causes need different fixes, and the thread's own windows tell them apart. So when form_ is null I enumerate the thread again with a callback that collects each window's class, its title and whether it is hidden. The assertion then prints that list, or " none" if it is empty.

I keep this listing separate from FindDemo. FindDemo stops at the first match by returning FALSE, while a listing has to visit every window. Putting both jobs in one callback would make the normal search collect text that it then throws away. The second enumeration runs only when the search has already failed, so a passing run does no extra work.

The second weak place is RectOf. It passes the result of GetDlgItem straight to ClientRectOf without looking at it. ClientRectOf starts from an empty rectangle and does not check GetWindowRect, so for a null child it maps a zero rectangle into the form's client area. Suppose Button1 is missing at 144 DPI and the client area starts at 43,53 on the screen. The present code then yields "-43,-53 0x0", which looks like a control that was scaled badly. With the new code the value is "no window for Button1 (1002)".

I return that text from RectOf rather than raise a separate failure there. The callers compare the result with a rectangle in the form "left,top WxH", and this sentence can never equal one, so the comparison still fails and shows the reason in its own output. A separate expectation inside RectOf would report the same missing control twice.

WindowRect needs the opposite treatment. Its RECT is uninitialized and the result of GetWindowRect is ignored. Two of its uses compare a later reading with an earlier one stored in before. If the window were gone for both readings, an explanatory string would equal itself and the check would pass. So here I initialize the rectangle and add an expectation that GetWindowRect succeeded, with the error code in the message. I read GetLastError right after the call, before the test framework does any work that might change it. For a live window the call succeeds and the returned text is what it is now.

FontOf already has an expectation, but its message covers too much. If the control does not exist, WM_GETFONT goes to a null window, the handle is null, GetObjectA returns 0, and the output says "control 1002 has no font". I check the window first, so this case reads "Button1 (1002) has no window" and FontOf returns the empty LOGFONTA. The callers' height comparisons then fail as well, because lfHeight is 0 where they expect negative values. That second failure follows from the first and does no harm.

When the control exists but GetObjectA fails, I also print what WM_GETFONT returned. A scaling bug that deletes the old font before the control receives the new one would probably show up here as a non-null handle that no longer describes a font. A null handle means something else: the control was never given a font, or was given none. The handle value is enough to separate these two cases.

For the names I add a small table that pairs the control IDs used in this test with the names from the form's design, and a function that prints both. The toolkit documents these fixed IDs: Memo1 is 1001, Button1 is 1002, Label1 is 1011 and Label6 is 1016. I leave kIds alone, because it is indexed in step with the six rectangles of each AtDpi row, and Label1 is not among those. An ID outside the name table still prints as "control" and its number, so a check on a further control would remain readable.

Inside the loop the trace gives only the DPI. I add the suggested rectangle, because the window is meant to take exactly that rectangle and a reader will want it beside a wrong position. At the first step the trace becomes "144 DPI, suggested 40,30 881x645". The Label1 check has a subtler problem: its expected size is computed from text measured in a given face and height, yet a failure prints only two rectangles. Naming the face and the height there tells the reader which measurement the expectation rests on.

After the loop there is no trace at all. The same two checks, on the window rectangle and on control 1002, run once after a message of 144 DPI without a rectangle and again after a message of 0 DPI with a small one. Their expected values are identical, so only the source line tells the two apart. I put the step into each message. Scoped traces would also work, but they would need an extra block around each step, and plain messages keep this short stretch flat. The last check, after the caption changes, gets a message of the same kind.

No expected value changes, and every existing comparison stays. The one new condition on a healthy run is that GetWindowRect succeeds for the form, and the present rectangle checks already depend on that. The only other new condition, that a control has a window before its font is read, is equally implied by the font checks that follow it. I see no need for a separate test of the messages, since they are built only for failures, apart from the loop's trace text. That text uses Describe, which the test already relies on.

@@ -21,6 +21,34 @@
   return FALSE;
 }
 
+// Adds a window to the std::string at `list`, on a line of its own: class, title, hidden or not.
+BOOL CALLBACK ListWindow(HWND window, LPARAM list) {
+  char name[64] = {};
+  char title[128] = {};
+  GetClassNameA(window, name, sizeof(name));
+  GetWindowTextA(window, title, sizeof(title));
+  *reinterpret_cast<std::string*>(list) += std::string("\n  ") + name + " \"" + title + "\"" +
+                                           (IsWindowVisible(window) ? "" : " hidden");
+  return TRUE;
+}
+
+struct NamedId {
+  int id;
+  const char* name;
+};
+
+constexpr NamedId kNames[] = {{1001, "Memo1"},     {1002, "Button1"}, {1003, "Button2"},
+                              {1004, "TrackBar1"}, {1005, "TrackBar2"}, {1011, "Label1"},
+                              {1016, "Label6"}};
+
+// A control as the failures call it: its name in the design, and its ID.
+std::string ControlName(int id) {
+  for (const NamedId& control : kNames) {
+    if (control.id == id) return std::string(control.name) + " (" + std::to_string(id) + ")";
+  }
+  return "control " + std::to_string(id);
+}
+
 // The demonstration form shown on this thread, at 96 DPI (the shared Wine prefix's).
 class Win32Dpi : public ::testing::Test {
  protected:
@@ -31,23 +59,39 @@
     });
     ToolkitBackendShowForm(*Application->MainForm);
     EnumThreadWindows(GetCurrentThreadId(), FindDemo, reinterpret_cast<LPARAM>(&form_));
-    ASSERT_NE(form_, nullptr);
+    std::string windows;
+    if (form_ == nullptr) {
+      EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&windows));
+    }
+    ASSERT_NE(form_, nullptr) << "no TDpiDemo among the windows of this thread:"
+                              << (windows.empty() ? std::string(" none") : windows);
   }
   void TearDown() override {
     TApplicationAccess::Reset(*Application);
     ToolkitBackendRunEnded();
   }
 
-  std::string RectOf(int id) const { return Describe(ClientRectOf(form_, GetDlgItem(form_, id))); }
+  // For a control that is not there a text that says so: it equals no expected rectangle.
+  std::string RectOf(int id) const {
+    const HWND control = GetDlgItem(form_, id);
+    if (control == nullptr) return "no window for " + ControlName(id);
+    return Describe(ClientRectOf(form_, control));
+  }
   std::string WindowRect() const {
-    RECT r;
-    GetWindowRect(form_, &r);
+    RECT r = {};
+    const BOOL known = GetWindowRect(form_, &r);
+    const DWORD error = GetLastError();
+    EXPECT_NE(known, 0) << "the form has no window rectangle, error " << error;
     return Describe(r);
   }
   LOGFONTA FontOf(int id) const {
     LOGFONTA font = {};
-    auto handle = reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(form_, id), WM_GETFONT, 0, 0));
-    EXPECT_NE(GetObjectA(handle, sizeof(font), &font), 0) << "control " << id << " has no font";
+    const HWND control = GetDlgItem(form_, id);
+    EXPECT_NE(control, nullptr) << ControlName(id) << " has no window";
+    if (control == nullptr) return font;
+    auto handle = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectA(handle, sizeof(font), &font), 0)
+        << ControlName(id) << " has no font: WM_GETFONT gave " << handle;
     return font;
   }
   void SendDpiChanged(int dpi, const RECT* suggested) {
@@ -113,36 +157,38 @@
   // One after the other, as a window dragged across monitors: each from the design, so no
   // rounding of one step carries into the next, and the last, back at 96, is the design.
   for (const AtDpi& at : kDpis) {
-    SCOPED_TRACE(testing::Message() << at.dpi << " DPI");
+    SCOPED_TRACE(testing::Message() << at.dpi << " DPI, suggested " << Describe(at.suggested));
     SendDpiChanged(at.dpi, &at.suggested);
     EXPECT_EQ(WindowRect(), at.window);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(RectOf(kIds[i]), at.controls[i]) << "control " << kIds[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RectOf(kIds[i]), at.controls[i]) << ControlName(kIds[i]);
     for (int id : {1001, 1002, 1011, 1016}) {
       const LOGFONTA font = FontOf(id);
-      EXPECT_EQ(font.lfHeight, at.fontHeight) << "control " << id;
-      EXPECT_STREQ(font.lfFaceName, at.face) << "control " << id;
+      EXPECT_EQ(font.lfHeight, at.fontHeight) << ControlName(id);
+      EXPECT_STREQ(font.lfFaceName, at.face) << ControlName(id);
     }
     // The label that sizes itself: at its scaled place, as big as its text in that font.
     const SIZE text = TextSize(demo::Label1->Caption(), at.fontHeight, at.face);
     EXPECT_EQ(RectOf(1011),
-              Describe({at.label1.x, at.label1.y, at.label1.x + text.cx, at.label1.y + text.cy}));
+              Describe({at.label1.x, at.label1.y, at.label1.x + text.cx, at.label1.y + text.cy}))
+        << ControlName(1011) << ", text measured in " << at.face << " of height " << at.fontHeight;
   }
 
   // Without a rectangle only the inside scales; a DPI of 0 changes nothing.
   const std::string before = WindowRect();
   SendDpiChanged(144, nullptr);
-  EXPECT_EQ(WindowRect(), before);
-  EXPECT_EQ(RectOf(1002), "24,276 254x38");
+  EXPECT_EQ(WindowRect(), before) << "144 DPI without a rectangle";
+  EXPECT_EQ(RectOf(1002), "24,276 254x38") << ControlName(1002) << ", 144 DPI without a rectangle";
   const RECT tiny = {0, 0, 100, 100};
   SendDpiChanged(0, &tiny);
-  EXPECT_EQ(WindowRect(), before);
-  EXPECT_EQ(RectOf(1002), "24,276 254x38");
-  EXPECT_EQ(FontOf(1002).lfHeight, -16);
+  EXPECT_EQ(WindowRect(), before) << "0 DPI, suggested " << Describe(tiny);
+  EXPECT_EQ(RectOf(1002), "24,276 254x38") << ControlName(1002) << ", 0 DPI";
+  EXPECT_EQ(FontOf(1002).lfHeight, -16) << ControlName(1002) << ", 0 DPI";
 
   // A new text: the label sizes itself in the scaled font.
   demo::Label1->SetCaption("Version 1.1");
   const SIZE text = TextSize("Version 1.1", -16, "Microsoft Sans Serif");
-  EXPECT_EQ(RectOf(1011), Describe({36, 540, 36 + text.cx, 540 + text.cy}));
+  EXPECT_EQ(RectOf(1011), Describe({36, 540, 36 + text.cx, 540 + text.cy}))
+      << ControlName(1011) << ", new caption at 144 DPI";
 }
 
 }  // namespace
